The change benchmark shows how well simultaneous configuration changes share the writer's writes at one load, a burst of 100, and gives just the time until the last change is answered. It does not show whether the sharing holds for small or much larger bursts, or how long a typical change waits compared with the slowest. I want bursts of 10 and 1000 measured as well, with their writes per burst. The route and burst benchmarks should also report the median, 99th percentile and maximum answer time of single changes. Existing benchmark names and counters must stay.

The benchmark exists to show what it costs to answer a change after its write is on disk, and how far simultaneous changes share those writes. The burst benchmark covers the second question with the number 100 fixed in three places: the loop that sends the changes, the condition that waits for their answers, and the counter name `writes_per_100_changes`. That gives a single point. If the writes per burst grow in step with the burst, the sharing is poor, and if they stay nearly flat, it is good. One size cannot tell the two apart.

The second gap is in what is timed. One iteration of the burst ends when `*answered` reaches 100, so its time belongs to the last answer. A caller of the route cares about its own wait. Suppose 99 changes are answered after 4 ms and one after 12 ms. The present lines give an iteration of a little over 12 ms and nothing else, and a burst where all 100 changes wait 12 ms looks the same.

`BM_RuntimeConfigAnswered` has a milder form of this problem. It passes each duration to `SetIterationTime`, and the library reports the mean over the iterations. An answer that waits for a disk write probably has a long tail, because a sync can stall now and then, and a mean hides that tail.

I therefore want one small collector that both benchmarks use. `AnswerTimes` keeps each wait in milliseconds and, at the end of a run, sorts the waits and sets three counters: `answer_p50_ms`, `answer_p99_ms` and `answer_max_ms`. The unit is part of the name because a user counter is printed as a bare number, whatever unit the benchmark chooses for its time column.

For the percentiles I take the nearest rank, so each reported value is a wait that really occurred. The index is `(size * percent + 99) / 100 - 1`. With ten waits of 1 to 10 ms, the median is at index 4, which is 5 ms, and the 99th percentile is at index 9, which is 10 ms. With 100 waits of 1 to 100 ms, the indexes are 49 and 98, giving 50 ms and 99 ms, and the maximum is 100 ms. With a single wait, both indexes are 0. An empty collection would make the subtraction wrap around, so `report` returns early in that case.

In the burst example above, the new counters read 4 ms for the median, 4 ms for the 99th percentile and 12 ms for the maximum. If all 100 changes wait 12 ms, the three counters all read 12 ms. The iteration time is still measured in both cases, but the two situations can now be told apart.

Inside a burst, I read the clock right before each `co_spawn` and take the difference as soon as the dispatch has answered. The wait therefore includes the time a change spends queued on the loop behind the others, and that is intended, because a client sending at the same moment would wait through it too. It does not include the 50 microsecond polling sleep of the waiting coroutine, which the iteration time does include. The collector is captured by reference, as `setup` already is. This is safe because the waiting coroutine does not finish until each change has been counted as answered, and the wait is recorded before that count goes up.

For the burst sizes, the obvious step is to give the existing benchmark an argument. However, the library appends arguments to the benchmark's name, so `BM_HundredChangesAtOnce` would become a different name, and saved results or filters that use the old one would no longer match. The counter name also contains the number 100. I prefer to move the body into `run_bursts`, which takes the count and returns the writes per burst. `BM_HundredChangesAtOnce` then calls it with 100 and keeps its name and its counter.

The new `BM_ChangesAtOnce` takes its size from `state.range(0)` and runs with 10 and 1000, which puts the existing 100 in the middle of an even spread. I leave out a burst of one, since `BM_RuntimeConfigAnswered` already measures a lone change. Its counter is called `writes_per_burst`, because a name containing a fixed number would be wrong for one of the two sizes.

I register the new benchmark with `UseRealTime`. During a burst the loop thread spends part of its time waiting for the writer, and without that setting the library chooses the number of iterations from CPU time, which can make a run much longer than intended. The same argument applies to the existing burst benchmark, but `UseRealTime` adds a suffix to the name, so I leave that registration alone. For the same reason I do not add a rate of changes per second: in `BM_HundredChangesAtOnce` it would be computed from CPU time and would look better than the truth.

The error handling stays as it is. A burst with an answer other than 200 still calls `SkipWithError` with the same text, and in `BM_RuntimeConfigAnswered` a refused change still returns from the function, before the new counters are set. The collector does add some work to the burst's timed part: one clock read before each change, another after it, and one append to a vector. That is small beside a dispatch through the router. In `BM_RuntimeConfigAnswered` the append comes after the clock has been read, so the reported iteration time does not contain it.

Two limits are worth knowing when reading the numbers. The waits of all iterations in a run are pooled, so the maximum is the slowest change of the whole run and tends to grow with the number of iterations. It should be compared only between runs of similar length, whereas the median and the 99th percentile are steadier. Also, 1000 changes pending at once is more than the benchmark has sent so far. I expect the application to accept them, but that still has to be checked by running it, and a refusal would show up as the existing error.

The comment at the top of the file has to change too, since it speaks of 100 changes and a single counter. There is no unit test to extend here, so the check is a run of the benchmark. The three answer counters should appear in ascending order for the route and for each burst size, `writes_per_100_changes` should still be there under its old benchmark name, and `writes_per_burst` should be well below the burst size if the sharing works.

@@ -1,14 +1,19 @@
 // POST /runtime-config of the assembled application, answered through its
 // router on the loop with its state files in a temporary folder: the change
 // applied alone (as it was answered before it waited for its write), the
-// change answered once it is on disk, and 100 changes sent at once, which
-// share the writer's writes (the counter: writes per 100 changes). Every
+// change answered once it is on disk, and 10, 100 and 1000 changes sent at
+// once, which share the writer's writes (the counters: writes per burst, for
+// the burst of 100 writes per 100 changes). The changes answered by the route
+// also report how long a single one waited for its answer: the median, the
+// 99th percentile and the longest wait, in milliseconds. Every
 // service address points at a closed loopback port and nothing starts, so
 // nothing goes out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +67,28 @@
   }
 };
 
+// How long each single change of a run waited for its answer.
+struct AnswerTimes {
+  std::vector<double> milliseconds;
+
+  void add(std::chrono::duration<double> waited) {
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(waited).count());
+  }
+
+  // Sets the counters over every wait of the run; none when nothing was
+  // answered. The percentiles are nearest ranks: waits that occurred.
+  void report(benchmark::State& state) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto percentile = [this](std::size_t percent) {
+      return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["answer_p50_ms"] = percentile(50);
+    state.counters["answer_p99_ms"] = percentile(99);
+    state.counters["answer_max_ms"] = milliseconds.back();
+  }
+};
+
 // Before: the change made and answered at once, its write left to the
 // background writer (waited for outside the timed part, so that writes do
 // not pile up).
@@ -88,6 +115,7 @@
 
 // After: the route's answer, which comes once the change is on disk.
 void BM_RuntimeConfigAnswered(benchmark::State& state) {
+  AnswerTimes times;
   Setup setup;
   double size = 1.0;
   const long before = setup.files.renames;
@@ -96,20 +124,26 @@
     auto request = Setup::change(size);
     const auto start = std::chrono::steady_clock::now();
     const platform::net::Response answer = platform::run_until_complete(setup.application->router.dispatch(*request));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(waited.count());
+    times.add(waited);
     if (answer.status != 200) {
       state.SkipWithError(("POST /runtime-config answered " + std::to_string(answer.status) + ": " + answer.body).c_str());
       return;
     }
   }
+  times.report(state);
   state.counters["writes_per_change"] =
       static_cast<double>(setup.files.renames - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RuntimeConfigAnswered)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 100 changes sent at once: the time until the last is answered, and how
-// many writes they took.
-void BM_HundredChangesAtOnce(benchmark::State& state) {
+// Bursts of `count` changes sent at once, one burst an iteration, which lasts
+// until the last change is answered. Reports the wait of the single changes,
+// each from its sending to its answer (its turn on the loop included), and
+// answers how many writes a burst took.
+double run_bursts(benchmark::State& state, int count) {
+  AnswerTimes times;
   Setup setup;
   double size = 1.0;
   const long before = setup.files.renames;
@@ -117,27 +151,47 @@
     platform::run_until_complete([&]() -> platform::Task<void> {
       auto answered = std::make_shared<int>(0);
       auto failed = std::make_shared<int>(0);
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < count; ++i) {
         size += 0.01;
         auto request = Setup::change(size);
+        const auto sent = std::chrono::steady_clock::now();
         boost::asio::co_spawn(
             platform::loop(),
-            [request, answered, failed, &setup]() -> platform::Task<void> {
+            [request, answered, failed, sent, &setup, &times]() -> platform::Task<void> {
               auto dispatching = setup.application->router.dispatch(*request);
               const platform::net::Response answer = co_await std::move(dispatching);
+              times.add(std::chrono::steady_clock::now() - sent);
               ++*answered;
               if (answer.status != 200) ++*failed;
             },
             boost::asio::detached);
       }
-      while (*answered < 100) co_await platform::real_sleep_for(std::chrono::microseconds(50));
+      while (*answered < count) co_await platform::real_sleep_for(std::chrono::microseconds(50));
       if (*failed) state.SkipWithError("a change was not answered 200");
     }());
   }
-  state.counters["writes_per_100_changes"] =
-      static_cast<double>(setup.files.renames - before) / static_cast<double>(state.iterations());
+  times.report(state);
+  return static_cast<double>(setup.files.renames - before) / static_cast<double>(state.iterations());
+}
+
+// 100 changes sent at once: the time until the last is answered, and how
+// many writes they took.
+void BM_HundredChangesAtOnce(benchmark::State& state) {
+  state.counters["writes_per_100_changes"] = run_bursts(state, 100);
 }
 BENCHMARK(BM_HundredChangesAtOnce)->Unit(benchmark::kMillisecond);
+
+// The same for a smaller and a larger burst: whether the writes stay few as
+// the burst grows. On real time, as a burst mostly waits for the writer.
+void BM_ChangesAtOnce(benchmark::State& state) {
+  state.counters["writes_per_burst"] = run_bursts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangesAtOnce)
+    ->ArgName("changes")
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
